The copy tests only exercise textures, although the same module also writes, copies and maps buffers. A buffer upload that lands a byte off, or a copy between buffers of different sizes that runs past the end, would go unnoticed here. Please cover buffers as well: partial and whole uploads, equal-size copies, appending through no-overwrite mappings with a staging read-back, and mappings that must be refused. Out-of-range uploads and mismatched copies, including those between a buffer and a texture, must be refused and leave the contents unchanged. Existing checks stay as they are.

The module's header promises the same care for buffers as for textures. `updateBuffer` writes the bytes from left up to, but not including, right, `copyResource` accepts two buffers of one size, and `map` takes any `Resource`. The tests here build textures only, so those promises have no check in this file. The opening comment speaks of keeping every write inside its resource, and a buffer is a resource too.

The cause is simply that the set-up helpers make textures and views. A buffer needs a `BufferDesc`, a usage, a binding and CPU access bits, and spelling that out in each test would bury what the test says. I therefore start with a small `makeBuffer`, which takes the initial bytes and uses their count as the size. It records a failed creation with `EXPECT_EQ`, in the way the texture helper does.

The binding in `makeBuffer` follows from the usage. A staging buffer gets no binding, which matches how the staging texture is described in this file, and every other buffer is a vertex buffer. I avoid constant buffers, because they probably carry size or partial-update rules of their own. The tests should be about byte ranges and mappings, not about those rules.

Two more helpers keep the comparisons short. `randomBytes` draws contents from a generator with a fixed seed, so a failure repeats on the next run. `bufferBytes` copies the whole buffer into a vector through the const `data()`. Comparing whole vectors matters here, since a check of the written range alone would miss a byte written just beside it.

For uploads I prefer every range of a short buffer over a few chosen ones. With 16 bytes there are 136 non-empty ranges, which is cheap and includes both ends, single bytes and the full length. A handful of picked ranges could miss an error that shows only at an odd offset or at the last byte.

The source bytes for each range are the complement of what the model holds there. Every byte in the range must therefore change, and a skipped byte cannot pass by holding the right value already. For example, with left 3 and right 5 the caller passes two bytes. Bytes 3 and 4 must become their complements, while bytes 0 to 2 and 5 to 15 stay as the model has them. If the copy started at offset 3 of the caller's memory instead of at its beginning, it would read outside a two-byte vector.

That example also fixes where the caller's data begins. The header gives the range but does not spell out that the first source byte goes to left. The texture upload works that way with a box, since its data pointer addresses the box's own first row, so I expect the buffer upload to agree. I set the box's top to 0 and its bottom to 1, which is the natural form of a one-dimensional range and leaves no doubt about an empty height.

A null box is a separate path, so I upload 16 new bytes with it and compare the whole buffer. The equal-size copy follows directly in the same test. Its destination starts as zeros, so the result has to come from the copy. The source is compared again afterwards, because a copy with its arguments swapped would put those zeros into the source.

The refusals belong with the existing ones, where the snapshots are already taken once before any call. I add a 32-byte buffer, a 64-byte buffer and a snapshot of `other` beside them. The contents of both buffers are the very vectors they are created from, so no second read is needed. `other` needs its own snapshot because it becomes a destination in one of the new cases.

The table of texture cases hands three textures and the data to each lambda. Adding buffers to that signature would mean touching every existing row without gaining anything for those rows. Instead, the buffer refusals follow the table as two short loops, one over bad ranges and one over mismatched pairs. A pair only needs a destination and a source as `Resource` references, since `copyResource` takes exactly that.

The ranges are chosen by value. On the 32-byte buffer, 24 to 33 passes the end by one byte, which is where a wrong comparison shows first. The range 32 to 36 lies wholly outside, -1 to 4 starts before the buffer, and 8 to 4 is flipped. At present none of these inputs meets a check in this file. With the new loop each must return something other than `Status::ok` and leave the 32 bytes as they were. I leave out the empty range, because the header does not say whether it is refused or accepted.

For copies, both directions between 32 and 64 bytes matter, because one would overrun the destination and the other would read past the source. The pairs with a texture use the 64-byte buffer on purpose. `other` holds 4 x 4 texels of 4 bytes, which is also 64 bytes, so a check that compared only byte counts would let them through. All three resources are compared after each pair, so a stray write into a source shows as well.

No-overwrite mapping gets a test of its own. I write 32 bytes in four pieces of 8, each under a separate mapping, and read everything back through a staging copy after every piece. After the second piece, bytes 0 to 15 hold the two new pieces and bytes 16 to 31 still hold the initial contents. If a no-overwrite mapping cleared the buffer as it began, the first round would already fail. I do not check what a discard leaves behind, since its contents are the caller's to fill.

The same test ends with mappings that have to be refused: subresource 1 of a buffer, a no-overwrite mapping of the staging buffer, and a discard mapping of a default-usage buffer. I only require that they are not `Status::ok`, as the refusal table does, because the header describes which usages map but does not name a code for each mismatch. `bufferBytes`, `makeBuffer` and `randomBytes` need no new include, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Copies, stretches, uploads, fills, maps and the refusals that keep every write inside
-// its resource.
+// Copies, stretches, uploads, fills and maps of textures and buffers, and the refusals that
+// keep every write inside its resource.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +17,27 @@
 using Bytes = std::vector<uint8_t>;
 
 class GpuCopy : public GpuTest {};
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+  Bytes bytes(n);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// A buffer that holds the given bytes and is as long as they are. A staging buffer takes no
+// binding; any other is a vertex buffer.
+Ref<Buffer> makeBuffer(const Bytes& initial, Usage usage = Usage::Default, uint32_t cpuAccess = 0) {
+  BufferDesc d;
+  d.size = initial.size();
+  d.usage = usage;
+  d.bind = usage == Usage::Staging ? 0u : uint32_t(kBindVertexBuffer);
+  d.cpuAccess = cpuAccess;
+  Ref<Buffer> b;
+  EXPECT_EQ(createBuffer(d, initial.data(), b), Status::ok);
+  return b;
+}
+
+Bytes bufferBytes(const Buffer& b) { return Bytes(b.data(), b.data() + b.size()); }
 
 // The two source texels must each appear twice across the four destination texels. Destination 0
 // and 1 hold source texel 0, and destination 2 and 3 hold source texel 1, with no blending between
@@ -105,7 +126,35 @@
   EXPECT_EQ(copyRegion(*bc2, 0, 8, 0, *bc, 0, &corner), Status::invalidArgument);
 }
 
-// Every refused call leaves the storage as it was.
+// A buffer upload takes its byte range from the box's left and right, and the caller's first byte
+// goes to left. Every non-empty range of a short buffer is compared with a model.
+TEST_F(GpuCopy, BufferUpdatesWriteExactlyTheirRange) {
+  constexpr int kSize = 16;
+  std::mt19937 rng(11);
+  Bytes model = randomBytes(rng, kSize);
+  Ref<Buffer> buf = makeBuffer(model);
+  for (int left = 0; left < kSize; ++left)
+    for (int right = left + 1; right <= kSize; ++right) {
+      SCOPED_TRACE("bytes " + std::to_string(left) + " to " + std::to_string(right));
+      // The complement differs from the present byte everywhere, so a skipped byte shows.
+      Bytes caller(model.begin() + left, model.begin() + right);
+      for (uint8_t& b : caller) b = uint8_t(~b);
+      const Box range{left, 0, right, 1};
+      ASSERT_EQ(updateBuffer(*buf, &range, caller.data()), Status::ok);
+      std::copy(caller.begin(), caller.end(), model.begin() + left);
+      ASSERT_EQ(bufferBytes(*buf), model);
+    }
+  // A null box writes the whole buffer, and a copy of equal size leaves its source alone.
+  const Bytes whole = randomBytes(rng, kSize);
+  ASSERT_EQ(updateBuffer(*buf, nullptr, whole.data()), Status::ok);
+  EXPECT_EQ(bufferBytes(*buf), whole);
+  Ref<Buffer> twin = makeBuffer(Bytes(kSize, 0));
+  ASSERT_EQ(copyResource(*twin, *buf), Status::ok);
+  EXPECT_EQ(bufferBytes(*twin), whole);
+  EXPECT_EQ(bufferBytes(*buf), whole);
+}
+
+// Every refused call leaves the storage as it was, a buffer's as well as a texture's.
 TEST_F(GpuCopy, OutOfRangeCallsAreRefusedAndChangeNothing) {
   // t has two levels (4x4 and 2x2), and other has one level of the same size. That pairing drives
   // the subresource and shape cases below.
@@ -122,7 +171,9 @@
   const Bytes data(4096, 0xAB);
   // The snapshots are taken once. A stray write in one case therefore also fails every later
   // case's comparison.
-  const Bytes before = snapshot(*t), beforeBc = snapshot(*bc);
+  const Bytes before = snapshot(*t), beforeBc = snapshot(*bc), beforeOther = snapshot(*other);
+  const Bytes beforeBuf = randomBytes(rng, 32), beforeLonger = randomBytes(rng, 64);
+  Ref<Buffer> buf = makeBuffer(beforeBuf), longer = makeBuffer(beforeLonger);
   // Each case is a captureless lambda, which converts to this function pointer and receives all
   // three textures and the data.
   struct Case {
@@ -208,6 +259,30 @@
     EXPECT_NE(c.call(*t, *bc, *other, data), Status::ok) << c.what;
     EXPECT_EQ(snapshot(*t), before) << c.what;
     EXPECT_EQ(snapshot(*bc), beforeBc) << c.what;
+  }
+  // Ranges of the 32-byte buffer: one byte past the end, wholly past it, negative and flipped.
+  for (const Box& range : {Box{24, 0, 33, 1}, Box{32, 0, 36, 1}, Box{-1, 0, 4, 1}, Box{8, 0, 4, 1}}) {
+    SCOPED_TRACE("bytes " + std::to_string(range.left) + " to " + std::to_string(range.right));
+    EXPECT_NE(updateBuffer(*buf, &range, data.data()), Status::ok);
+    EXPECT_EQ(bufferBytes(*buf), beforeBuf);
+  }
+  // other's 4 x 4 texels of 4 bytes are 64 bytes, as many as longer holds. The copies between the
+  // two are therefore refused for the kind of resource and not for the size.
+  const struct {
+    const char* what;
+    Resource& dst;
+    Resource& src;
+  } copies[] = {
+      {"longer buffer into a shorter one", *buf, *longer},
+      {"shorter buffer into a longer one", *longer, *buf},
+      {"texture into a buffer", *longer, *other},
+      {"buffer into a texture", *other, *longer},
+  };
+  for (const auto& c : copies) {
+    EXPECT_NE(copyResource(c.dst, c.src), Status::ok) << c.what;
+    EXPECT_EQ(bufferBytes(*buf), beforeBuf) << c.what;
+    EXPECT_EQ(bufferBytes(*longer), beforeLonger) << c.what;
+    EXPECT_EQ(snapshot(*other), beforeOther) << c.what;
   }
 }
 
@@ -257,6 +332,32 @@
   EXPECT_EQ(map(*staging, 0, MapMode::writeDiscard, m), Status::invalidArgument);
   // Staging has one level, so subresource 1 does not exist.
   EXPECT_EQ(map(*staging, 1, MapMode::read, m), Status::invalidArgument);
+}
+
+// A caller that appends to a dynamic buffer maps it no-overwrite for each piece. Whatever the
+// buffer held outside that piece must still be there when a staging copy is read back.
+TEST_F(GpuCopy, NoOverwriteMapsKeepTheRestOfABuffer) {
+  std::mt19937 rng(13);
+  Bytes model = randomBytes(rng, 32);
+  Ref<Buffer> dyn = makeBuffer(model, Usage::Dynamic, kCpuWrite);
+  Ref<Buffer> staging = makeBuffer(Bytes(32, 0), Usage::Staging, kCpuRead);
+  Mapped m;
+  for (size_t at = 0; at < 32; at += 8) {
+    const Bytes piece = randomBytes(rng, 8);
+    ASSERT_EQ(map(*dyn, 0, MapMode::writeNoOverwrite, m), Status::ok);
+    std::memcpy(m.data + at, piece.data(), piece.size());
+    ASSERT_EQ(unmap(*dyn, 0), Status::ok);
+    std::memcpy(model.data() + at, piece.data(), piece.size());
+    ASSERT_EQ(copyResource(*staging, *dyn), Status::ok);
+    ASSERT_EQ(map(*staging, 0, MapMode::read, m), Status::ok);
+    EXPECT_EQ(Bytes(m.data, m.data + 32), model);
+    ASSERT_EQ(unmap(*staging, 0), Status::ok);
+  }
+  // A buffer is a single subresource, and only a dynamic one maps no-overwrite or discard.
+  EXPECT_NE(map(*dyn, 1, MapMode::writeNoOverwrite, m), Status::ok);
+  EXPECT_NE(map(*staging, 0, MapMode::writeNoOverwrite, m), Status::ok);
+  Ref<Buffer> fixed = makeBuffer(model);
+  EXPECT_NE(map(*fixed, 0, MapMode::writeDiscard, m), Status::ok);
 }
 
 TEST_F(GpuCopy, ConvertingCopiesFillsAndDepthClears) {
